With KH_GRAB_DIR set, the planning list tabs are saved as PNGs, but each tab gets a single picture, of the plain list. A table narrowed by a search, a selected row or a name open for editing never appears, although layout and drawing faults are likely there too.

Save a picture of each tab in those three states as well, under file names that tell the state. The plain pictures keep their present names and contents. Because the grabs are skipped without the variable, an ordinary test run should check that each tab reaches these states.

The grab case fills the three lists, shows the panel, and then loops over the waypoints, routes and regions tabs. For each one it raises the tab, runs the pending events and saves one picture. Nothing in that loop touches the search field, the selection or a cell, so the only state it records is the list as it looks right after the tab is raised.

That leaves a gap for anyone who uses the pictures. A name editor can sit badly in its cell, a selection colour can hide the region's colour swatch, and a table cut down to one row can look wrong, all while the plain list looks fine. These are things a person sees at once in a picture and that a check on the model does not notice.

A concrete run shows the difference. The tab indexes are 3 for waypoints, 4 for routes and 8 for regions. Today the loop writes `list-tab-3.png`, `list-tab-4.png` and `list-tab-8.png`, and then it is done. With the new walk, the regions tab alone gives `list-tab-8.png`, `list-tab-8-search.png`, `list-tab-8-selected.png` and `list-tab-8-editing.png`, and the whole run writes twelve files.

I keep the bare name for the plain list on purpose. Someone who compares a folder of grabs with an older one can still match those three files by name, and the new ones sort right beside them. This is why the state is passed around as the ending of the file name, with an empty string for the plain list. An enumeration would need a second mapping to file names, which is more machinery than four states deserve in a test.

The tabs are not quite alike, so the loop needs more than the index. The waypoints table has its names in column 0, while the routes and regions tables start with the Show check box and have theirs in column 1. The search text has to differ as well, because the three lists hold different names. I put these facts into a small table, `kListTabs`, with one row for each tab, so that the walk itself stays free of special cases.

The search texts are chosen so that each leaves exactly one row. In the waypoints, "ne" is found in Needles Fairway but not in Nab Tower, Bembridge Ledge or Hurst Point. In the routes, "sol" is found in Solent passage and not in Round the island. In the regions, "anch" is found in Anchorage and not in Shallows. They are lower case, which relies on the search ignoring case, as the waypoints tab's search should already do.

The bigger weakness is that the grab case skips itself when KH_GRAB_DIR is not set, which is presumably how it runs most of the time. If I put the new steps only there, they could stop reaching the states they claim to show, and that would come out only when somebody next wants pictures. So the steps go into a fixture function, `showEachState`, which takes a callable. The grab case passes one that saves, and a new case that always runs passes one that checks.

For the same reason the filling of the lists moves out of the grab case into `fillLists`. Both cases need the same objects, since the search texts depend on those names. The objects, their order and the separate colour of the Anchorage region stay as they are, so the plain pictures show the same lists as before.

The order of the states matters. The plain list comes first, before the walk touches anything on the tab. The search follows, and the field is cleared before row 0 is selected, because otherwise the selected and editing pictures would show a table of one row. Editing comes last, on the row that is already selected, and `commitEditing` ends it before the next tab is raised, so that no editor stays open on a hidden page.

The handling of events needs some care. The present loop calls `processEvents` before it grabs, so that layout and painting are settled, and I keep that for the first three states. After `editCell` I leave it out deliberately. An item view normally closes its editor when the editor loses the focus, and on the offscreen platform I don't want to depend on which activation events are still waiting. `grab` renders the widget itself, so the open editor should be in the picture without another turn of the event loop.

Ending the edit with `commitEditing` writes the unchanged text back to the object. That should be harmless, but it does go through the model into the planning lists, so the new case compares the names in all three lists afterwards with what `fillLists` put there. Each insertion is at index 0, so the waypoints are expected as Hurst Point, Needles Fairway, Bembridge Ledge, Nab Tower, which is the reverse of the order of insertion.

In each state the always-run case pins down what makes that picture worth having. The raised tab is the one asked for. The search leaves only the expected name, so for the routes tab the names are exactly Solent passage. In the selected and editing states the names equal those seen in the plain list, which shows that the search is really gone. The table has a selection in the selected state and is editing in the editing state. I also count the visits and expect twelve, so that a walk that stops early can't pass unnoticed.

I don't assert that selecting a row leaves the table out of editing. That depends on the view's edit triggers, which are a matter of how the tab is set up and not of the pictures. After the walk I do check that no table is still editing, because that follows directly from ending the edit. A trace with the tab's index and the state goes with the checks inside the callable, since the same line runs twelve times and a bare failure would not say which tab it is about.

I considered a second environment variable to choose the states, but it would only save a few small files and would add one more thing to remember. KH_GRAB_DIR stays the single switch, and the comment at the top of the file names the four states so that a reader knows what to expect in the folder. The only new include is `QItemSelectionModel`, which the check on the selection needs.

@@ -3,13 +3,16 @@
 // chart sorted by name and follow the search field; the add buttons go
 // through the lists (a new route's name is edited at once, and Undo takes it
 // out again); a name being typed when the program quits is in the file.
-// With KH_GRAB_DIR set, the three tabs are saved there as PNGs to look at.
+// With KH_GRAB_DIR set, the three tabs are saved there as PNGs to look at, each
+// as the plain list, narrowed by a search, with a row selected and with a name
+// being edited.
 #include "shell/ZQPlanningListTabs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,20 @@
 const bool kSandboxed = (kh::useTemporaryUserDefaults(), true);
 
 namespace fk = kh::fakes;
+
+// What differs between the tabs for showEachState: the column the names are in, and a search text
+// with the one name of fillLists that it finds.
+struct ListTab {
+  int index;
+  int nameColumn;
+  const char* search;
+  const char* found;
+};
+constexpr ListTab kListTabs[] = {
+    {kZQWaypointsTab, 0, "ne", "Needles Fairway"},
+    {kZQRoutesTab, 1, "sol", "Solent passage"},
+    {kZQRegionsTab, 1, "anch", "Anchorage"},
+};
 
 // Member order carries the set-up: the application comes first because widgets cannot exist
 // without one, and the panel is declared after the scene, so it is destroyed before it.
@@ -68,6 +85,44 @@
     for (int row = 0; row < model.rowCount(); ++row)
       texts << model.data(model.index(row, column)).toString();
     return texts;
+  }
+
+  // Puts at least two objects into each list, so that a search has something to leave out.
+  void fillLists() {
+    float x = 40;
+    for (const char* name : {"Nab Tower", "Bembridge Ledge", "Needles Fairway", "Hurst Point"})
+      scene.planning->insertObjectInWaypointsAtIndex(onChart(name, x += 20), 0);
+    scene.planning->insertObjectInRoutesAtIndex(path("Solent passage", kZQGraphicRoute), 0);
+    scene.planning->insertObjectInRoutesAtIndex(path("Round the island", kZQGraphicRoute), 0);
+    auto region = path("Anchorage", kZQGraphicRegion);
+    // Gives one region a colour of its own, so the two swatches can be told apart in the picture.
+    region->setColour(kh::Color{0.9, 0.3, 0.2, 0.8});
+    scene.planning->insertObjectInRegionsAtIndex(region, 0);
+    scene.planning->insertObjectInRegionsAtIndex(path("Shallows", kZQGraphicRegion), 0);
+  }
+  // Raises each tab in turn and calls visit(tab, state) in each of its states. The state is the
+  // ending of the grab's file name: empty for the plain list, "-search", "-selected", "-editing".
+  template <typename Visit>
+  void showEachState(Visit visit) {
+    panel.show();
+    for (const ListTab& listed : kListTabs) {
+      ZQPlanningListTab& shown = tab(listed.index);
+      panel.tabs_()->setCurrentIndex(listed.index);
+      // Lets the pending layout and paint events run before the visit, here and below.
+      QCoreApplication::processEvents();
+      visit(listed, QString());
+      shown.searchField_()->setText(QString(listed.search));
+      QCoreApplication::processEvents();
+      visit(listed, QStringLiteral("-search"));
+      shown.clearSearchField();
+      shown.table_()->selectRow(0);
+      QCoreApplication::processEvents();
+      visit(listed, QStringLiteral("-selected"));
+      // Visited without running events first: a change of focus among them would close the editor.
+      shown.editCell(0, listed.nameColumn);
+      visit(listed, QStringLiteral("-editing"));
+      shown.commitEditing();
+    }
   }
 
   const bool app_ = (kh::qtTestApplication(), true);
@@ -129,6 +184,36 @@
   EXPECT_EQ(column(routes, 1), (QStringList{"Solent"}));
 }
 
+// The walk behind the grabs, checked also when no grabs are asked for.
+TEST_F(PlanningListTabs, EachTabReachesTheStatesOfTheGrabs) {
+  fillLists();
+  int visits = 0;
+  QStringList whole;  // the names in the plain list of the tab being visited
+  showEachState([&](const ListTab& listed, const QString& state) {
+    SCOPED_TRACE(::testing::Message() << "tab " << listed.index << state.toStdString());
+    ++visits;
+    ZQPlanningListTab& shown = tab(listed.index);
+    const QStringList names = column(shown, listed.nameColumn);
+    if (state.isEmpty()) whole = names;
+    EXPECT_EQ(panel.tabs_()->currentIndex(), listed.index);
+    EXPECT_GT(whole.size(), 1);
+    EXPECT_EQ(names, state == "-search" ? QStringList(QString(listed.found)) : whole);
+    if (state == "-selected") EXPECT_TRUE(shown.table_()->selectionModel()->hasSelection());
+    if (state == "-editing") EXPECT_TRUE(shown.table_()->isEditing());
+  });
+  EXPECT_EQ(visits, 12);  // three tabs in four states
+  for (const ListTab& listed : kListTabs)
+    EXPECT_FALSE(tab(listed.index).table_()->isEditing());
+  // Ending an edit without typing leaves the names as they were.
+  EXPECT_EQ(fk::PlanningScene::namesOf(scene.planning->waypoints()),
+            (std::vector<std::string>{"Hurst Point", "Needles Fairway", "Bembridge Ledge",
+                                      "Nab Tower"}));
+  EXPECT_EQ(fk::PlanningScene::namesOf(scene.planning->routes()),
+            (std::vector<std::string>{"Round the island", "Solent passage"}));
+  EXPECT_EQ(fk::PlanningScene::namesOf(scene.planning->regions()),
+            (std::vector<std::string>{"Shallows", "Anchorage"}));
+}
+
 TEST_F(PlanningListTabs, ANameBeingTypedAtQuitIsSaved) {
   scene.planning->insertObjectInRegionsAtIndex(path("Anchorage", kZQGraphicRegion), 0);
   ZQPlanningListTab& regions = tab(kZQRegionsTab);
@@ -150,24 +235,11 @@
 TEST_F(PlanningListTabs, GrabsOfTheTabs) {
   const char* folder = std::getenv("KH_GRAB_DIR");
   if (folder == nullptr) GTEST_SKIP() << "set KH_GRAB_DIR to keep the grabs";
-  float x = 40;
-  for (const char* name : {"Nab Tower", "Bembridge Ledge", "Needles Fairway", "Hurst Point"})
-    scene.planning->insertObjectInWaypointsAtIndex(onChart(name, x += 20), 0);
-  scene.planning->insertObjectInRoutesAtIndex(path("Solent passage", kZQGraphicRoute), 0);
-  scene.planning->insertObjectInRoutesAtIndex(path("Round the island", kZQGraphicRoute), 0);
-  auto region = path("Anchorage", kZQGraphicRegion);
-  // Gives one region a colour of its own, so the two swatches can be told apart in the picture.
-  region->setColour(kh::Color{0.9, 0.3, 0.2, 0.8});
-  scene.planning->insertObjectInRegionsAtIndex(region, 0);
-  scene.planning->insertObjectInRegionsAtIndex(path("Shallows", kZQGraphicRegion), 0);
-  panel.show();
-  for (int index : {kZQWaypointsTab, kZQRoutesTab, kZQRegionsTab}) {
-    panel.tabs_()->setCurrentIndex(index);
-    // Lets the pending layout and paint events of the newly raised tab run before it is grabbed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel.grab().save(QString(folder) + "/list-tab-" + QString::number(index) +
-                                  ".png"));
-  }
+  fillLists();
+  showEachState([&](const ListTab& listed, const QString& state) {
+    EXPECT_TRUE(panel.grab().save(QString(folder) + "/list-tab-" + QString::number(listed.index) +
+                                  state + ".png"));
+  });
 }
 
 }  // namespace
